The mapping-learn step of the window run spells out the same facts again and again. The bytes of the new note are typed by hand in the control's name and again in four report messages. The wording that tells a binding's action and channel is assembled separately in five messages. The test that a binding is deck 1's play_pause is written twice, once positively and once negated. A change of note or wording can therefore leave the step contradicting itself. State each of these once, and keep every report text and every check as it is today.

The step deals with one note and one binding, and both are described by repetition. newNoteName() returns the literal "90 02 7f", and four messages carry "90 02 7F" inside their own text: the failure and the success line of learning the note, and the failure and the success line of playing it. The upper-case form is the same three bytes in another case, but nothing in the code ties the two spellings together.

The literal matters more than the messages do, because isNewNote() compares a binding's control name with it. The bytes that go to the controller probably come from kNoteOn, kNewNote and kPressed, so the name is a second, hand-made statement of them. If somebody picks another note by changing kNewNote, the editor makes a row for the new note while isNewNote() still looks for the old name. The step then fails with a message that names the very note that was sent.

The binding has the same trouble. Five messages build the action's name in quotes followed by "on" and the channel, each with its own pair of placeholders and its own arg calls. The condition for the wanted binding is written as an equality joined with && in the wait after the click, and as its negation joined with || in the check of the written file. Both are correct now, but a reader has to compare them to see that the file is held to the same condition as the editor.

I derive the name from the three constants instead of keeping a literal. Each byte is formatted with width 2, base 16 and '0' as the fill character. QString's arg writes hexadecimal digits in lower case, which is what the comparison needs. The result stays in the function's static local, so the formatting happens once and newNoteName() still returns a reference to a QString. For the messages I add newNoteText(), which is that name in upper case, so the report spelling cannot drift away from the compared one.

With 0x90, 0x02 and 0x7F, the present code yields "90 02 7f" from the literal, and the new code builds "90", "02" and "7f" and joins them with blanks to the same text. The width and the fill matter here: without them the second byte would come out as "2" and isNewNote() would match nothing. newNoteText() gives "90 02 7F", so with four rows in the table the first failure still reads "the note 90 02 7F made no row in the editor (4 rows)".

For the binding I add isDeck1PlayPause() and boundTo() beside isNewNote(), since all three answer a question about one ConsoleAction. boundTo() returns the quoted action name and the channel together, quotes included, and uses actionName() for the name, so whatever that function does with an action it cannot name is kept. A binding of headphone_cue on channel 1 after the click gives a message that ends in: left the row at "headphone_cue" on 1. The present code produces exactly this from two placeholders, and the new code produces it from one.

The placeholders need care, because folding two into one renumbers those that follow. In the log after the click, the table's text moves from %5 to %4, and in the three messages that gain the note ahead of other arguments, those move up by one. arg always replaces the lowest remaining number, so the order of the calls has to follow the numbers. The note is inserted first, and its text holds no percent sign, so it cannot disturb the later replacements.

I considered going further and sharing the lookup of deck 1's play button, which giveNoteDeck1PlayPause() and notePlaysDeck1() both do. find is a private member of WindowRun, so a free function could not call it, and a new member would mean changing the class declaration for the sake of a few lines. I leave that alone. The engine check in notePlaysDeck1() also stays, because it asks reached() for an action and a channel after a mark and has no ConsoleAction to hand to isDeck1PlayPause().

In giveNoteDeck1PlayPause() the wait looks at a reference to the last binding, and the editor changes that binding in place while the wait runs. isDeck1PlayPause() takes its argument by const reference and is called from the lambda on every poll, so it reads the current values each time, as the inline comparison does. In noteWrittenOnOk() the binding is reached through an iterator that has already been compared with cend(), so dereferencing it for the two helpers is as safe as the present member accesses.

What has to hold afterwards is that the step behaves and reports as before. The run itself covers the critical part: if the derived name differed from the control name in any character, learnNewNote() would fail at its isNewNote() check. The report lines deserve a comparison against the present wording, above all the renumbered ones, where a mistake would show as a leftover placeholder or as swapped values. No other file needs to change, since the three new functions sit next to the existing helpers and the members keep their signatures.

@@ -46,14 +46,35 @@
 // The learned control's name: the message as the controller sent it.
 const QString& newNoteName()
 {
-    static const QString name = QStringLiteral("90 02 7f");
+    static const QString name = QStringLiteral("%1 %2 %3")
+                                    .arg(kNoteOn, 2, 16, QLatin1Char('0'))
+                                    .arg(kNewNote, 2, 16, QLatin1Char('0'))
+                                    .arg(kPressed, 2, 16, QLatin1Char('0'));
     return name;
+}
+
+// The same bytes as the report lines write them, in upper case.
+QString newNoteText()
+{
+    return newNoteName().toUpper();
 }
 
 QString actionName(int action)
 {
     return action >= 0 && action < dj::UIActionCount ? QString::fromLatin1(dj::UIActions[size_t(action)].name)
                                                       : QString::number(action);
+}
+
+// What a binding does, as the report lines tell it: "play_pause" on 1.
+QString boundTo(const dj::ConsoleAction& binding)
+{
+    return QStringLiteral("\"%1\" on %2").arg(actionName(binding.action)).arg(binding.channel);
+}
+
+// The binding this step teaches the note.
+bool isDeck1PlayPause(const dj::ConsoleAction& binding)
+{
+    return binding.action == dj::ACTION_play_pause && binding.channel == 1;
 }
 
 bool isNewNote(const dj::ConsoleAction& binding)
@@ -93,7 +114,7 @@
     QTableWidget* table = editor->form()->_midiCommandListTableWidget;
     const int rows = table->rowCount();
     if (!sendNewNoteUntil([&] { return table->rowCount() > rows; }))
-        return fail(QStringLiteral("the note 90 02 7F made no row in the editor (%1 rows)").arg(rows));
+        return fail(QStringLiteral("the note %1 made no row in the editor (%2 rows)").arg(newNoteText()).arg(rows));
     const dj::ConsoleAction& learned = data.actions.last();
     if (table->rowCount() != rows + 1 || data.actions.size() != rows + 1 || !isNewNote(learned) ||
         table->currentRow() != rows)
@@ -101,10 +122,10 @@
                         .arg(table->rowCount())
                         .arg(table->currentRow() + 1)
                         .arg(learned.control.name));
-    log(QStringLiteral("the controller's note 90 02 7F made row %1 \"%2\", current, with the row before's \"%3\" on %4")
+    log(QStringLiteral("the controller's note %1 made row %2 \"%3\", current, with the row before's %4")
+            .arg(newNoteText())
             .arg(rows + 1)
-            .arg(learned.control.name, actionName(learned.action))
-            .arg(learned.channel));
+            .arg(learned.control.name, boundTo(learned)));
     return true;
 }
 
@@ -119,16 +140,13 @@
     const int row = table->currentRow();
     QTest::mouseClick(play, Qt::LeftButton);
     const dj::ConsoleAction& learned = data.actions.last();
-    if (!waitFor([&] { return learned.action == dj::ACTION_play_pause && learned.channel == 1; }, kLearnReplyMs))
-        return fail(QStringLiteral("the click on deck 1's play button left the row at \"%1\" on %2")
-                        .arg(actionName(learned.action))
-                        .arg(learned.channel));
+    if (!waitFor([&] { return isDeck1PlayPause(learned); }, kLearnReplyMs))
+        return fail(QStringLiteral("the click on deck 1's play button left the row at %1").arg(boundTo(learned)));
     if (table->currentRow() != row || !isNewNote(learned))
         return fail(QStringLiteral("the click moved the editor to row %1").arg(table->currentRow() + 1));
-    log(QStringLiteral("deck 1's play button clicked: row %1 \"%2\" takes its \"%3\" on %4 (the table shows \"%5\")")
+    log(QStringLiteral("deck 1's play button clicked: row %1 \"%2\" takes its %3 (the table shows \"%4\")")
             .arg(row + 1)
-            .arg(learned.control.name, actionName(learned.action))
-            .arg(learned.channel)
+            .arg(learned.control.name, boundTo(learned))
             .arg(table->item(row, 1) ? table->item(row, 1)->text() : QString()));
     return true;
 }
@@ -169,15 +187,12 @@
     const auto written = std::find_if(actions.cbegin(), actions.cend(), isNewNote);
     if (written == actions.cend() || !controls.contains(newNoteName()))
         return fail(QStringLiteral("%1 holds no control \"%2\" after Ok").arg(path, newNoteName()));
-    if (written->action != dj::ACTION_play_pause || written->channel != 1)
-        return fail(QStringLiteral("%1 binds \"%2\" to \"%3\" on %4")
-                        .arg(path, newNoteName(), actionName(written->action))
-                        .arg(written->channel));
-    log(QStringLiteral("Ok ended mapping mode; %1 holds %2 bindings, \"%3\" with \"%4\" on %5")
+    if (!isDeck1PlayPause(*written))
+        return fail(QStringLiteral("%1 binds \"%2\" to %3").arg(path, newNoteName(), boundTo(*written)));
+    log(QStringLiteral("Ok ended mapping mode; %1 holds %2 bindings, \"%3\" with %4")
             .arg(QFileInfo(path).fileName())
             .arg(actions.size())
-            .arg(newNoteName(), actionName(written->action))
-            .arg(written->channel));
+            .arg(newNoteName(), boundTo(*written)));
     return true;
 }
 
@@ -197,8 +212,9 @@
     QElapsedTimer waited;
     waited.start();
     if (!sendNewNoteUntil([&] { return reached(mark, dj::ACTION_play_pause, 1); }))
-        return fail(QStringLiteral("the note 90 02 7F did not reach the engine as deck 1's play_pause"));
-    log(QStringLiteral("deck 1 stopped from the window; the note 90 02 7F reached the engine as play_pause on deck 1 after %1 ms")
+        return fail(QStringLiteral("the note %1 did not reach the engine as deck 1's play_pause").arg(newNoteText()));
+    log(QStringLiteral("deck 1 stopped from the window; the note %1 reached the engine as play_pause on deck 1 after %2 ms")
+            .arg(newNoteText())
             .arg(waited.elapsed()));
     if (!waitFor([&] { return m_playReports > reportsStopped && play->isChecked(); }, kLearnedDeckReportMs))
         return fail(QStringLiteral("deck 1 did not play after the note"));
